Video start-up hides some failures. Headless mode gives up without logging why its surface or renderer could not be created. In a window, a canvas texture that the renderer refuses as its render target is still kept as if it worked. Log the reason in these cases and whenever the canvas is unavailable, and keep the game drawable without it.

StartHeadlessVideo returns false when SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer gives a null pointer, and it logs nothing in either case. InitKit then returns a non-zero value, so a test or tool learns only that the kit did not start. SDL has the reason ready in SDL_GetError, and LogLine is the kit's usual way of writing such a line. The windowed path has a quieter problem. It tests whether s.canvas was created, but it ignores the result of SDL_SetRenderTarget. SDL can create a texture with SDL_TEXTUREACCESS_TARGET and still refuse it as a target. The else branch, which exists for renderers without render targets, is then skipped.

I make the first condition cover both steps: the canvas counts as usable only if the texture exists and SDL_SetRenderTarget returns 0. Otherwise the existing SDL_RenderSetLogicalSize fallback runs. Failing start-up instead would be too harsh, because the code already accepts running without a canvas when the texture is null. The refused texture has to be destroyed and s.canvas set to nullptr, since the presenting code probably uses that pointer to decide whether to copy the canvas into the window. I log before SDL_DestroyTexture so that SDL_GetError still describes the original failure.

Suppose SDL_CreateTexture succeeds and SDL_SetRenderTarget returns -1. Today s.canvas stays non-null, no logical size is set and nothing is logged, so the game's drawing probably never reaches the screen. With the change, the log gets "The canvas cannot be used, drawing straight into the window: " followed by SDL's text, s.canvas is null, and the logical size is kCanvasW by kCanvasH. Suppose instead that the headless surface is null. The function returns false both before and after, but now "The headless surface cannot be created: " and SDL's reason come first.

When the canvas works, the same two SDL calls are made, only with the target set before the blend mode, which does not affect the result. A null texture still leads to the logical size as it does today, now with a log line. A test should pin down that a refused target leaves s.canvas null and start-up successful, although that needs a renderer that refuses targets. The headless failures are just as hard to provoke, so a check that a normal headless InitKit still returns 0 is the practical minimum.

@@ -102,9 +102,16 @@
 bool StartHeadlessVideo() {
     State& s = St();
     s.surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s.surface) return false;
+    if (!s.surface) {
+        LogLine(std::string("The headless surface cannot be created: ") + SDL_GetError());
+        return false;
+    }
     s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-    return s.renderer != nullptr;
+    if (!s.renderer) {
+        LogLine(std::string("The headless renderer cannot be created: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool StartWindowVideo() {
@@ -169,10 +176,14 @@
     // window.
     s.canvas = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  kCanvasW, kCanvasH);
-    if (s.canvas) {
+    // A renderer may create the texture and still refuse it as a target.
+    if (s.canvas && SDL_SetRenderTarget(s.renderer, s.canvas) == 0) {
         SDL_SetTextureBlendMode(s.canvas, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(s.renderer, s.canvas);
     } else {
+        LogLine(std::string("The canvas cannot be used, drawing straight into the window: ") +
+                SDL_GetError());
+        if (s.canvas) SDL_DestroyTexture(s.canvas);
+        s.canvas = nullptr;
         // Without render targets the renderer scales each draw itself.
         SDL_RenderSetLogicalSize(s.renderer, kCanvasW, kCanvasH);
     }
